The port map lists every detected serial device that has a device node and is not already pinned, and the user has no way to leave one out. A console line, a built-in modem or a row of unused on-board ports therefore clutters the chooser and takes low COM numbers. Let the user hide detected devices with links in the port folder whose names start with `hide-`. Such a link points at one device, by any path to it, or holds a shell pattern of absolute device paths. Hidden devices take no COM number, so later ones move down. A `comN` link to a hidden device still lists it.

In `ReadMap`, a detected device passes only technical checks. It needs a `device` entry, must not be a placeholder, must exist under the device folder, and must not have its real path in `Taken` already. Whatever passes gets the next free number. None of these checks expresses a wish of the user, so a working port that should never be opened from this program is still offered and still takes a number.

The port folder is the natural place for that wish, because the user already configures the map there with symbolic links. Today the loop over that folder skips each entry for which `SpComLinkNumber` gives 0, so a link with any other kind of name has no effect. I can therefore give a meaning to names starting with `hide-` without disturbing the `comN` links. `TSpComPortSources` needs no new member, and callers that pass their own sources get the feature as well.

I prefer a link that points at the device over one that is merely named after it, such as `ttyUSB0`. Kernel names of USB adapters depend on the order of plugging in, so a name-based rule would hide whichever adapter came first. A link to a `/dev/serial/by-id` path follows the adapter itself. This needs a comparison of real paths, which is how `Taken` already recognises a device reached by two names.

A single target per link is tedious for a board with many on-board ports, so I also let the link's text be a shell pattern. Link text does not have to name an existing file, and the map relies on this already for ports on other machines. `fnmatch` from the C library does the matching, with `FNM_PATHNAME` so that a star does not cross a slash. A home-made prefix test would be shorter, but it would have to settle for itself whether `/dev/ttyS1*` includes `/dev/ttyS1`. The pattern is compared with the device path as the map builds it, so it should be written as an absolute path.

Suppose `/dev/ttyS0` and `/dev/ttyUSB0` are both detected, are no placeholders, and nothing is pinned. The present code gives COM1 to `/dev/ttyS0` and COM2 to `/dev/ttyUSB0`. With a link `hide-onboard` whose text is `/dev/ttyS*`, the first device is skipped before it reaches the numbering, and `/dev/ttyUSB0` becomes COM1. In the same way, a link `hide-modem` to a by-id path that resolves to `/dev/ttyUSB0` leaves `/dev/ttyUSB1` as COM1 if those two adapters are the only devices.

The shift in numbers is deliberate, since a hidden device should behave like a placeholder, which takes no number either. A user who needs a fixed number for another device can pin it with a `comN` link. Pins also win over hiding: the new test sits only among the checks on detected devices, so a link `com5` to a hidden device keeps its COM5 entry. This lets a user hide a whole group and still pin one member of it.

A hide link to an unplugged device does no harm, because its target matches nothing until the device returns. The hide links are set aside before the `ComPortOwnerState` check, because nothing registers them and they have no owner record. A plain file named `hide-x` gives an empty target and is ignored, as a plain file named `com3` is today. The prefix is compared with `CompareText`, so its letter case does not matter. What remains to be checked is the port watcher, which starts from the same default sources: it probably watches the folder, but it may react only to `comN` names.

Tests should pin down a hide link to a device through a second link, a pattern that covers several devices, and the renumbering of the devices that remain. They should also check that a pinned device stays listed although a hide link matches it, and that a pattern matching no device leaves the map as it is. A folder without hide links leaves the list of hidden targets empty, so the new test is false for each device and the map comes out as before.

@@ -1,4 +1,11 @@
 // The Linux device map that stands in for the registry's list of serial ports.
+//
+// Beside the comN links, the link folder may hold links named hide-..., which
+// keep detected devices out of the map. Each points at one device, or its text is
+// a shell pattern for device paths:
+//   ln -s /dev/serial/by-id/usb-modem hide-modem
+//   ln -s '/dev/ttyS*' hide-onboard
+// A hidden device takes no COM number; a comN link to it lists it all the same.
 #include "SpComPortMap.h"
 #include "SpComPortOwner.h"
 #include "SpNetPortName.h"
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <memory>
 #include <pwd.h>
@@ -52,6 +60,21 @@
   return Type >> Value && Value == 0;
 }
 
+// A link hide-... (any letter case) names detected devices to leave out.
+bool IsHideLink(const std::string& Name) {
+  const std::string Prefix = "hide-";
+  return CompareText(Name.substr(0, Prefix.size()), Prefix) == 0;
+}
+
+// Hidden: the targets of the hide links, each a device (by any path to it) or a
+// shell pattern for device paths.
+bool IsHidden(const std::vector<std::string>& Hidden, const std::string& Device) {
+  const std::string Real = RealPath(Device);
+  return std::any_of(Hidden.begin(), Hidden.end(), [&](const std::string& Target) {
+    return RealPath(Target) == Real || fnmatch(Target.c_str(), Device.c_str(), FNM_PATHNAME) == 0;
+  });
+}
+
 bool HasPrefix(const std::string& Text, const std::string& Prefix) {
   return Text.size() > Prefix.size() && Text.compare(0, Prefix.size(), Prefix) == 0;
 }
@@ -74,17 +97,23 @@
   bool Readable = false;
   std::set<int> Used;
   std::set<std::string> Taken; // real paths of the devices listed
+  std::vector<std::string> Hidden; // targets of the hide links
 
   if (DIR* Dir = opendir(Sources.LinkFolder.c_str())) {
     Readable = true;
     while (dirent* Entry = readdir(Dir)) {
       const int Number = SpComLinkNumber(Entry->d_name);
-      if (Number <= 0)
+      const bool Hides = IsHideLink(Entry->d_name);
+      if (Number <= 0 && !Hides)
         continue;
       const std::string Path = Sources.LinkFolder + "/" + Entry->d_name;
       const std::string Target = LinkTarget(Sources.LinkFolder, Path);
       if (Target.empty())
         continue;
+      if (Hides) {
+        Hidden.push_back(Target);
+        continue;
+      }
       if (ComPortOwnerState(Sources.LinkFolder, Entry->d_name) == osGone) {
         if (LeftOver)
           LeftOver->push_back(Entry->d_name);
@@ -114,7 +143,8 @@
         if (!Exists(SysEntry + "/device") || IsPlaceholder(SysEntry))
           continue;
         const std::string Device = Sources.DevFolder + "/" + Name;
-        if (!Exists(Device) || !Taken.insert(RealPath(Device)).second)
+        if (!Exists(Device) || IsHidden(Hidden, Device) ||
+            !Taken.insert(RealPath(Device)).second)
           continue;
         while (Used.count(Next))
           ++Next;
